The access list test takes any failure to read a list as proof that the note has none, and assumes its folder really hands lists to new files. A list that cannot be read should fail the test, and that setup should be confirmed, so the "adds none" result can be trusted.

accessListOf returns std::nullopt whenever getxattr returns a negative size, whatever errno says. The check after the write to plain.md expects exactly std::nullopt, so it cannot tell "this file has no list" from "the list could not be read". A missing file, or a value too long for the 256-byte buffer, satisfies a check that is meant to prove absence. That check also rests on two assumptions the test only states or implies: plain.md starts without a list, and the default set on Inherits really reaches new files.

An absent attribute has its own errno value, ENODATA, so the helper can separate the cases itself. I keep the std::optional return type, because the comparisons with std::nullopt read well, and record a failure inside the helper for any other errno. EXPECT_EQ suits this, since ASSERT_EQ cannot be used in a function that returns a value. Merely enlarging the buffer would leave the other errors hidden. I also hold the encoded path in a local variable, so that no temporary is destroyed between getxattr and the copy of errno.

Take an inherited list of 32 entries. At four header bytes plus eight per entry it is 260 bytes, so getxattr fails with ERANGE. At present accessListOf gives std::nullopt and the check on plain.md passes, although a list is there. With the new lines it still gives std::nullopt, but the running test fails and names the attribute, the path and the error. For a file without a list, errno is ENODATA, and the result is std::nullopt with no failure, as it is now.

For the setup, I assert that plain.md has no list before the folder's default is set. Afterwards I create a second file in Inherits and require it to have a list. Reading the default back from the folder would only show that it was stored, whereas a new file shows that it is inherited. The default names a specific user, so the mode bits alone cannot express it and the new file must carry a list. The second file is not plain.md and does not affect the later checks on it.

@@ -135,12 +135,17 @@
     return bytes;
 }
 
-// Any getxattr failure gives nullopt, including no such attribute or a value over the 256-byte
-// buffer, so nullopt means no readable list.
+// nullopt means the file has no such list (ENODATA). Any other getxattr failure, such as a missing
+// file or a value over the 256-byte buffer, fails the running test rather than pass for absence.
 std::optional<QByteArray> accessListOf(const QString& path, const char* kind = "system.posix_acl_access") {
+    const QByteArray name = QFile::encodeName(path);
     char value[256];
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), kind, value, sizeof value);
-    if (size < 0) return std::nullopt;
+    const ssize_t size = ::getxattr(name.constData(), kind, value, sizeof value);
+    const int error = errno;
+    if (size < 0) {
+        EXPECT_EQ(error, ENODATA) << kind << " of " << name.constData() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return QByteArray(value, size);
 }
 
@@ -174,11 +179,15 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("Inherits"));
     ASSERT_TRUE(writeBytes(plain, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0640), 0);
+    ASSERT_EQ(accessListOf(plain), std::nullopt);
     // Set only after plain.md exists, so plain.md starts without a list; a list found after the
     // write could only come from this default reaching the replacement file.
     ASSERT_EQ(::setxattr(QFile::encodeName(folder.file("Inherits")).constData(), "system.posix_acl_default",
                          list.constData(), list.size(), 0),
               0);
+    // An ordinary new file does get a list here, so the write below has one to keep off the note.
+    ASSERT_TRUE(writeBytes(folder.file("Inherits/new.md"), "x"));
+    ASSERT_TRUE(accessListOf(folder.file("Inherits/new.md")).has_value());
     ASSERT_TRUE(writeUtf8FileAtomically(plain, "new").ok);
     EXPECT_EQ(accessListOf(plain), std::nullopt);
     struct stat plainAfter {};
